ReadRecoveryLog gives up the moment the recovery log is held by a writer. It does not share write access, so its open fails while a run is being recorded, and the caller gets false and an empty list although the log is intact. The memory status page then has no history to show. Reading should wait briefly for a busy file, as writing already does, but for less time than the writer does. A missing log must still fail at once, and a log that stays busy must still end in false. Writing must behave as it does today.

ReadRecoveryLog clears the caller's vector and then makes a single CreateFileA call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. If that call fails for any reason, the function returns false. A log that does not exist and a log that is busy for a few milliseconds therefore look the same to the caller.

The busy case follows from the flags. The update side asks for GENERIC_READ | GENERIC_WRITE, and the reader's share mode does not permit another handle with write access. While an update handle is open, Windows refuses the reader with ERROR_SHARING_VIOLATION. The conflict also works the other way round, because a reader that is already in the file keeps the writer out. OpenLogForUpdate deals with that direction: it retries on a sharing or lock violation, up to kOpenAttempts times with kOpenRetryDelayMs between attempts. The reader has no such protection.

This matters because the caller cannot tell a busy log from an absent one. The memory status page simply returns when ReadRecoveryLog gives false, so a user who opens it while a run is being recorded probably sees no history at all. The records are on disk, and the same call a moment later would succeed.

One tempting answer is to add FILE_SHARE_WRITE to the reader's open. That would remove the refusal, but the reader could then run while the image is being rewritten and might return a mixture of old and new records. The header also promises that reading shares read access only. Excluding the writer during the read is the right rule, so I keep the share mode and make the reader wait its turn.

The retry loop in OpenLogForUpdate already separates errors worth waiting for from final ones, and a second copy of it in the reader could drift away from the first. I turn it into OpenLogWithRetries, which takes the access, share mode, disposition and number of attempts as parameters. OpenLogForUpdate keeps its name and its path argument and passes the values it uses today, so its callers need no change. A new OpenLogForReading passes the reader's present flags. Two named wrappers also keep three adjacent DWORD arguments from being mixed up at the places where the log is opened.

The two sides should not wait equally long. A writer that gives up loses its record for good, so it keeps six attempts, with five pauses of 40 ms and about 200 ms in total. A reader that gives up loses nothing, because the caller can ask again, and the status page probably calls it on the thread that draws the window. I give the reader four attempts, which means three pauses and about 120 ms at worst. That should be ample, since the writer only has to read and rewrite a small fixed-size image.

Suppose an update handle is open for 10 ms and ReadRecoveryLog is called 3 ms into that time. Today its only CreateFileA call fails with ERROR_SHARING_VIOLATION, and the caller receives false and an empty vector. With the retry, the first attempt fails in the same way, the thread sleeps for about 40 ms, and the second attempt finds the file free. The call then goes on to GetFileSizeEx as usual. If the handle is never released, the reader tries at roughly 0, 40, 80 and 120 ms and returns false after the fourth failure.

A missing file must not become slower, since that is the normal state before the first run. With OPEN_EXISTING it produces ERROR_FILE_NOT_FOUND, which is neither of the two errors the loop waits for, so INVALID_HANDLE_VALUE comes back after the first attempt without any sleep. An empty file still opens and is still turned away by the size check that follows. Two readers do not delay each other, because both ask for read access and both share it. A waiting reader does not hold up the writer either, because a failed open leaves no handle behind.

The comments have to follow the behaviour. The one above the attempt count mentions only the status page blocking the writer, whereas the exclusion is mutual and both sides now wait. The overview at the top says that the writer opens with retries and should say the same of the reader. The declared contract still fits: ReadRecoveryLog returns false when the file cannot be opened, and it only takes slightly longer to reach that conclusion for a busy file.

A test should hold the log open with read and write access on another thread, release it after about 50 ms, and expect ReadRecoveryLog to return true with the stored records. A second test should keep the handle open throughout and expect false with an empty vector, and it should bound the elapsed time only loosely, because Sleep may overrun. The existing expectations for missing and empty files should hold as they are. I would also keep a check that a writer blocked by a short read still records its run, since both sides now depend on the same loop.

@@ -1,9 +1,9 @@
 /*
  * Keeps a short history of runs in a fixed-size file by rewriting its whole image for each new
  * record. The writer opens the file with retries, reads the old image into a zeroed buffer, shifts
- * it back by one record and writes the result over the start. The reader takes the file as it
- * finds it and returns as many whole records as it holds. Both go through the same read loop, and
- * no state is kept between calls.
+ * it back by one record and writes the result over the start. The reader opens the file with fewer
+ * retries, takes it as it finds it and returns as many whole records as it holds. Both go through
+ * the same open and read loops, and no state is kept between calls.
  */
 #include "RecoveryLog.h"
 
@@ -38,25 +38,45 @@
 
 namespace {
 
-// The memory status page holds the file for one short read without write sharing.
-constexpr int kOpenAttempts = 6;
+// A reader and a writer shut each other out: the reader does not share writing, and the writer
+// asks for write access. Each holds the file only briefly, so the other one waits for its turn.
+constexpr DWORD kOpenRetryDelayMs = 40;
 // Six attempts have five pauses between them, so a blocked writer gives up after about 200 ms.
-constexpr DWORD kOpenRetryDelayMs = 40;
+constexpr int kWriterOpenAttempts = 6;
+// Three pauses, about 120 ms. A reader can simply be asked again, while a writer that gives up
+// loses its record, so the reader waits for less time.
+constexpr int kReaderOpenAttempts = 4;
 
-HANDLE OpenLogForUpdate(const char* path) {
+// Opens the log, trying up to attempts times while someone else holds it. Returns
+// INVALID_HANDLE_VALUE when the file stays busy or cannot be opened for another reason.
+HANDLE OpenLogWithRetries(const char* path, DWORD access, DWORD share, DWORD disposition,
+                          int attempts) {
     for (int attempt = 1;; ++attempt) {
-        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
         // Only a file held by someone else is worth waiting for; other errors, such as a missing
         // folder, return at once.
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-            attempt == kOpenAttempts)
+            attempt == attempts)
             return INVALID_HANDLE_VALUE;
         Sleep(kOpenRetryDelayMs);
     }
+}
+
+// Creates the file when it is missing.
+HANDLE OpenLogForUpdate(const char* path) {
+    return OpenLogWithRetries(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              kWriterOpenAttempts);
+}
+
+// Does not share writing, so that no image is read while it is being rewritten. A missing file
+// fails at the first attempt.
+HANDLE OpenLogForReading(const char* path) {
+    return OpenLogWithRetries(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              kReaderOpenAttempts);
 }
 
 // Reads up to size bytes from the current position; returns how many arrived.
@@ -94,8 +114,9 @@
 
 bool ReadRecoveryLog(const char* path, std::vector<RecoveryLogRecord>* records) {
     records->clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A run may be being recorded at this moment, so a busy file is given a short time to come
+    // free.
+    HANDLE file = OpenLogForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
